The worker command test spells out the same start-and-wait sequence for both commands it runs, and only the first copy explains why the wait is needed. State the sequence and its reason once, so the two runs cannot drift apart. What the test checks must stay the same.

The test runs two commands, `m_command` and `toMill`, and treats both alike. It calls `OnCommand(&m_host)`, then asserts that `AfxPumpMessagesUntil` sees `CWorkerBusy::IsBusy()` turn false within `vx::test::kHangGuardMs`. The removal command does its work on the worker thread, so `OnCommand` can return before the board has changed. The wait is therefore part of running such a command, yet it is written out twice, and the second copy does not say why it is there. Someone changing the limit or the condition has to find both copies, and someone adding a third command could leave the wait out.

I put the start and the wait into one local lambda, `runToEnd`, with the explanation above it. A fixture method would also work, but this sequence belongs to this one test, so I keep it beside its two uses. The parameter is `auto&` because the two commands are of different classes, and `OnCommand` is already called on each of them directly. That way I need no assumption about a common base class.

The lambda returns a bool and leaves the assertion to the test body. A fatal gtest assertion only returns from the function that contains it. If `ASSERT_TRUE` sat inside the lambda, a timeout would end the lambda, and the test would go on to read `pPoly` while the worker might still be changing it. With `ASSERT_TRUE(runToEnd(m_command))`, the test itself stops, as it does now.

When the removal finishes in time, the pump gives true under both forms, and the test goes on to expect `GetVoidCount()` to be 0. When the limit runs out, the pump gives false, and both forms stop before that read. The same holds for `toMill` and the expected two polygons. The one difference is the text of a failure: it now names `runToEnd(toMill)` or `runToEnd(m_command)`, which says which command hung, where both assertions print the same expression today.

@@ -342,10 +342,14 @@
                            d.Press(IDOK);
                          }));
   Prompts().ExpectMessage(IDOK);
-  m_command.OnCommand(&m_host);
-  // The command returns while its worker may still be running. Messages are pumped until the busy
-  // state drops, with a time limit, and only then is the polygon read.
-  ASSERT_TRUE(AfxPumpMessagesUntil([] { return !CWorkerBusy::IsBusy(); }, vx::test::kHangGuardMs));
+  // Starts a command and waits for its worker. OnCommand returns while the worker may still be
+  // running, so messages are pumped until the busy state drops, with a time limit. False means
+  // that the limit ran out; the board must not be read then.
+  const auto runToEnd = [this](auto& command) -> bool {
+    command.OnCommand(&m_host);
+    return AfxPumpMessagesUntil([] { return !CWorkerBusy::IsBusy(); }, vx::test::kHangGuardMs);
+  };
+  ASSERT_TRUE(runToEnd(m_command));
   EXPECT_EQ(pPoly->GetVoidCount(), 0);
   Prompts().ExpectDialog(IDD_POLYLINE_TO_MILL, DriveDialog([](CDialogDriver& d) {
                            static_cast<CListCtrl*>(d.Item(IDC_TO_MILL_LAYERS))->SetCheck(0, TRUE);
@@ -358,8 +362,7 @@
                            d.Press(IDOK);
                          }));
   CFunction_PolyLineToMillPoly toMill;
-  toMill.OnCommand(&m_host);
-  ASSERT_TRUE(AfxPumpMessagesUntil([] { return !CWorkerBusy::IsBusy(); }, vx::test::kHangGuardMs));
+  ASSERT_TRUE(runToEnd(toMill));
   EXPECT_EQ(Polys(pMill).size(), 2u);
   // One record from each of the two commands.
   EXPECT_EQ(m_host.undo.records.size(), 2u);
